RadioDriver::CardTrafficEnded promises that an ending program's last mute stays the last thing its card hears, yet the dispatch tests never set it. A late tune or volume step could switch the radio back on after the program has gone, and these tests would still pass.

Cover adapters 1 to 5: after the end, tune, mute, unmute and both volume steps must send nothing. Also cover a program that ends while a tune is letting messages run, for RadioTrack and the serial card. The refused-port test should try unmute and volume down too.

RadioDriver declares CardTrafficEnded as the flag that an ending program sets once it has said its last word to the card. From then on the operations are to send nothing, so that work still running does not undo the final mute. The fixture of the dispatch tests never touches this flag, neither in SetUp nor in TearDown. The promise is therefore unguarded here: if an operation stopped honouring the flag, these tests would still pass.

The consequence for a user is concrete. A program mutes the card and ends, and a tune that was still in progress then turns the sound on again, with no program left to silence it. The header names two ways this can happen: a tune that lets events run, and the rest of a list of actions. I want one test for each, because they fail for different reasons. The list of actions needs the flag to be honoured when an operation starts, while the interrupted tune needs it to be honoured after ProcessMessages has returned.

The flag is a process-wide global, so a test that sets it must not leak it into the next one. A leaked true would silence the card in unrelated tests and make them fail in confusing ways. I clear it in DispatchTest::SetUp right after RadioTest::SetUp, and again at the start of TearDown. One of the two would probably be enough for this fixture alone, but RadioTest already clears its driver hooks on both sides. Clearing on both sides also protects tests on other fixtures that run later in the same process.

The new tests need the same series of commands that the failed-gate test already spells out: Tune(100.0), Mute, Unmute, VolumeUp and VolumeDown. I move that series into a fixture helper, SendFrontPanelCommands, and the failed-gate test calls it. The order and the frequency stay the same, so its later check that CurrentFrequency is 100.0 still holds. TunedStatus stays outside the helper, because both existing tests check its return value.

The foreign-port test has a shorter series: only Tune, Mute and VolumeUp. Take the foreign port 0xCF9 as an example. Under the present lines, an Unmute or a VolumeDown aimed at that port is never tried. With the helper, all five commands run after the gate has passed on 0x350. The expectations do not change: the only access request is 0x350, and every recorded event is a sleep. This follows from PortAccess.h, which says that a port outside the catalogue is refused on every later use, so the two extra commands have to be just as harmless.

A second helper, EndProgram, does what an ending program does to the card: it mutes and then sets CardTrafficEnded. The order matters, because a mute sent after the flag is set would itself be dropped. A third helper, SentCount, adds the bytes written on the ports to the calls made on the serial link. Adapters 1 to 4 are driven on a port and adapter 5 over the serial link, so a single count lets one loop treat them alike.

A test for silence can pass for the wrong reason, for instance because the adapter was never reached at all. The loop therefore starts each adapter with the flag cleared, sends the five commands and requires SentCount to grow. Only then does it call EndProgram, note the count, send the same five commands again and require the count to stand still. The count is taken after EndProgram, so the bytes of the final mute are not mistaken for late traffic.

For the interrupted tune I install EndProgram itself as the ProcessMessages hook and call Tune(95.0) on the fixture's RadioTrack. The exact expected bytes are 0x00 and 0x00, which are the two writes of a RadioTrack mute. If the tune looked at the flag only on entry, its own bytes would follow those two zeros and the comparison would fail. I also check that CardTrafficEnded is true afterwards, which shows directly that the hook ran.

The same test then repeats the tune for adapter 5. It clears the flag, sets SoundOn back to true and empties the recording first, so that the serial part starts as the fixture does. The serial link must have received exactly "off", and the ports no byte. If the tune went on regardless, the fake link would also record "tune 95.000000" behind the "off". The hook stays installed between the two parts, and the fixture's teardown removes it.

I considered asserting more about the state after the end, such as SoundOn, CurrentFrequency or the number of indicator refreshes. The header promises only that nothing is sent, and whether the settings still change is left open there. Pinning that down would turn an implementation detail into a requirement, so the new tests look at traffic alone. For the same reason they examine written bytes and not the whole event list, since a sleep does no harm to a muted card.

Another route would be to extend RadioFixture.h so that every radio test clears the flag. That is a wider step than this need calls for, because the tests that set the flag are the ones on DispatchTest. I also keep CompanionTune out of the helper. It belongs to the companion, it wraps the frequency and processes no messages, and the name of the helper says that it covers the front panel's commands.

No program code changes, and I expect the new tests to pass because they restate what RadioDriver.h documents. The one point that depends on the implementation is that Tune checks the flag again after ProcessMessages returns. The header gives exactly that case as a reason for the flag, so it is probably handled, and the first run will confirm it. The opening comment of the tests also gains a mention of the silence after the end, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The dispatch: which protocol each adapter reaches, the volume paths, the
-// order of the indicator refresh and SoundOn, and the gate.
+// order of the indicator refresh and SoundOn, the gate, and the silence after
+// a program has ended its card traffic.
 
 #include "AdapterCatalogue.h"
 #include "AuxMixer.h"
@@ -31,6 +32,7 @@
     void SetUp() override
     {
         RadioTest::SetUp();
+        RadioDriver::CardTrafficEnded = false;
         auto owned = std::make_unique<FakeAuxMixer>(std::vector<uint32_t>{0x80008000});
         mixer = owned.get();
         SetAuxMixer(std::move(owned));
@@ -41,10 +43,30 @@
     }
     void TearDown() override
     {
+        // A flag left set would silence the card in every later test of the process.
+        RadioDriver::CardTrafficEnded = false;
         SetSerialRadioLink(nullptr);
         SetAuxMixer(nullptr);
         RadioTest::TearDown();
     }
+
+    // The commands the front panel can give a card, once each.
+    static void SendFrontPanelCommands()
+    {
+        RadioDriver::Tune(100.0);
+        RadioDriver::Mute();
+        RadioDriver::Unmute();
+        RadioDriver::VolumeUp();
+        RadioDriver::VolumeDown();
+    }
+    // What an ending program does to its card: a last mute, then no more traffic.
+    static void EndProgram()
+    {
+        RadioDriver::Mute();
+        RadioDriver::CardTrafficEnded = true;
+    }
+    // Bytes written on the ports and calls made on the serial link, together.
+    size_t SentCount() const { return ports->Writes().size() + serial.sent.size(); }
 
     FakeAuxMixer* mixer = nullptr;
     FakeSerialLink serial;
@@ -282,11 +304,7 @@
     // Two requests: one from SetUp, which passed, and the refused retry.
     EXPECT_THAT(ports->accessRequests, ElementsAre(0x30C, 0x30C));
 
-    RadioDriver::Tune(100.0);
-    RadioDriver::Mute();
-    RadioDriver::Unmute();
-    RadioDriver::VolumeUp();
-    RadioDriver::VolumeDown();
+    SendFrontPanelCommands();
     EXPECT_EQ(RadioDriver::TunedStatus(), NotTuned);
     // After a refused gate, every call may only sleep. None of them reads or writes a port, though
     // the frequency setting still changes.
@@ -327,9 +345,7 @@
         TunerSettings.CardPort = 0x350;
         ASSERT_TRUE(OpenPortAccess());
         TunerSettings.CardPort = foreign;
-        RadioDriver::Tune(100.0);
-        RadioDriver::Mute();
-        RadioDriver::VolumeUp();
+        SendFrontPanelCommands();
         EXPECT_EQ(RadioDriver::TunedStatus(), NotTuned);
         // The foreign port is never requested, even after a passed gate. Only 0x350 appears in the
         // requests.
@@ -339,6 +355,47 @@
     }
 }
 
+TEST_F(DispatchTest, CommandsAfterTheEndSendNothing)
+{
+    struct Row {
+        int adapter;
+        uint16_t port;
+    };
+    for (Row row : {Row{1, 0x30C}, Row{2, 0x30C}, Row{3, 0x284}, Row{4, 0x350}, Row{5, 0x30C}}) {
+        SCOPED_TRACE(row.adapter);
+        UseAdapter(row.adapter, row.port);
+        // The same commands do reach the card before the end, so the silence below means something.
+        RadioDriver::CardTrafficEnded = false;
+        const size_t sentBefore = SentCount();
+        SendFrontPanelCommands();
+        EXPECT_GT(SentCount(), sentBefore);
+
+        EndProgram();
+        const size_t sentAtTheEnd = SentCount();  // the last mute included
+        SendFrontPanelCommands();
+        EXPECT_EQ(SentCount(), sentAtTheEnd);
+    }
+}
+
+TEST_F(DispatchTest, EndDuringATuneLeavesTheMuteAsTheLastWord)
+{
+    // The program ends among the messages that the tune lets run.
+    RadioDriver::ProcessMessages = EndProgram;
+    RadioDriver::Tune(95.0);
+    EXPECT_TRUE(RadioDriver::CardTrafficEnded);
+    // The two bytes of the RadioTrack mute, and none of the tune that was under way.
+    EXPECT_THAT(ports->Writes(), ElementsAreArray(std::vector<uint8_t>{0x00, 0x00}));
+
+    // The serial card, from the same start: sound on and the traffic not ended.
+    RadioDriver::CardTrafficEnded = false;
+    RadioDriver::SoundOn = true;
+    UseAdapter(5, 0x30C);
+    ports->Clear();
+    RadioDriver::Tune(95.0);
+    EXPECT_THAT(serial.sent, ElementsAre("off"));
+    EXPECT_THAT(ports->Writes(), IsEmpty());
+}
+
 TEST(OperatingSystem, IsTheKernelsName)
 {
     // The kernel's name as reported on this platform.
